Stored bool arrays should decode the same way on every processor, but `decodeBoolArray` breaks that when `std::size_t` has 32 bits. If the text carries 2^29 or more bytes of flags, the decoder underestimates how many flags those bytes hold. Flags that are present then read false, or a count the bytes fully cover is reported as corrupt. Such text is far larger than any normal save, but the answer is wrong and silent for small counts. Decoding should give the flags the bytes hold, whatever the width of `std::size_t`. Stored text and results for ordinary saves must stay as they are.

The decoder works out how many flags the stored bytes can hold as `(bytes.size() - kHeaderSize) * 8` and keeps the result in a `std::size_t` called `storedFlags`. Two decisions rest on that number: whether a large count is believed, and how many flags are actually read. With a 64-bit `std::size_t` the product cannot realistically wrap. With a 32-bit one it wraps as soon as there are 2^29 flag bytes, and both decisions then use a number that is far too small.

Take a 32-bit build and text that decodes to the header, a count of 36 and exactly 2^29 flag bytes. The product is 2^32, so `storedFlags` becomes 0. `n > storedFlags` is true, but 36 is not above `kMaxUnstoredFlagCount`, which is 1,000,000, so the text is accepted. `readable` is then 0, and the caller gets 36 false flags although the first five flag bytes hold the real ones. With a count of 2,000,000 and the same bytes, the check takes the other branch and reports corruption, although 250,000 bytes would be enough for that count. A 64-bit build reads both texts correctly.

This is a remote case, and I do not want to overstate it. The Base64 text has to be roughly 716 million characters long, and the encoder sizes its buffer to the flags, so it never writes such surplus itself. It takes padded or damaged text. Still, the encoder writes the count byte by byte precisely so that the file reads the same on every processor, and the decoder should keep that promise too. The first example is the worse one, because nothing signals that the flags were dropped.

The smallest remedy would be to make `storedFlags` a `std::uint64_t`. That gives the right answer, but it leaves a mix of widths: the value would have to be narrowed again for `readable`, and the safety would depend on a type that someone could later tidy back to `std::size_t`. I prefer to compare in bytes. The number of bytes a count needs is a division, which cannot wrap, and it can be compared directly with the number of bytes stored.

So I add `flagByteCount`, which rounds a flag count up to whole bytes, and `storedFlagCount`, which says how many of the claimed flags lie within the stored bytes. If the stored bytes cover the count, `storedFlagCount` returns the count itself and multiplies nothing. Otherwise the stored bytes are fewer than the count needs, so eight times their number is below the count and therefore fits in a `std::size_t` as well. For the first example, `flagByteCount(36)` is 5, which is no more than 2^29, so `readable` is 36 and the real flags are read.

The acceptance rule keeps its meaning. `n > storedFlags` asks whether the bytes hold fewer flags than claimed, and `readable < n` asks the same question without the product. A short array shows this: 36 claimed flags with four flag bytes give a `storedFlags` of 32 and a `readable` of 32 today, and `storedFlagCount(36, 4)` is also 32. The last four flags still read false. A count above the limit with too few bytes still goes to `corrupt`, and a count of 0 gives an empty array as before.

The encoder has no fault of its own here. Its `(flags.size() + 7) / 8` is the same rounding, and the length check just above it keeps the addition from wrapping. I still want it to use `flagByteCount`, so that the writer and the reader share one statement of how many bytes a count takes. I also name the 8 as `kFlagsPerByte` and use it for the byte and bit positions on both sides. None of this changes the encoded text. `GameScript` stores and loads its level unlocks through this format, so existing saves have to keep decoding exactly as they do.

The case is hard to pin down with a runtime test: it needs a 32-bit build and well over a gigabyte for the text and the decoded bytes together. Since the helpers are `constexpr`, I can check the arithmetic at compile time instead. One `static_assert` uses `max() / kFlagsPerByte + 1` stored bytes, the smallest number whose product with 8 wraps to 0 for whatever width `std::size_t` has. The present formula would yield 0 readable flags there even on a 64-bit build, so the assertion guards the fix on the machines people actually build on.

The other assertions cover the boundaries: zero flags, a full byte, one flag more than a byte, an array whose bytes are complete and one whose last byte is missing. The existing round-trip tests should keep covering the encoder and the decoder together, because their results do not change. I include `<cstddef>` as well, since the new helpers are written entirely in terms of `std::size_t`.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,29 @@
 
 constexpr std::uint8_t kBooleanArrayType = 2;
 constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kFlagsPerByte = 8;
+
+/// Bytes that `flagCount` flags take after the header; the last one may be partly used.
+constexpr std::size_t flagByteCount(std::size_t flagCount) {
+    return flagCount / kFlagsPerByte + (flagCount % kFlagsPerByte != 0 ? 1 : 0);
+}
+
+/// How many of `flagCount` flags lie within `storedBytes` flag bytes. Compares bytes, not flags:
+/// storedBytes * 8 can wrap where std::size_t has 32 bits. The product below cannot, because it
+/// is only formed when it is less than flagCount.
+constexpr std::size_t storedFlagCount(std::size_t flagCount, std::size_t storedBytes) {
+    if (flagByteCount(flagCount) <= storedBytes) return flagCount;
+    return storedBytes * kFlagsPerByte;
+}
+
+static_assert(flagByteCount(0) == 0);
+static_assert(flagByteCount(8) == 1);
+static_assert(flagByteCount(9) == 2);
+static_assert(storedFlagCount(0, 0) == 0);
+static_assert(storedFlagCount(36, 5) == 36);
+static_assert(storedFlagCount(36, 4) == 32);
+// The fewest bytes whose flag total wraps to 0, whatever the width of std::size_t.
+static_assert(storedFlagCount(36, std::numeric_limits<std::size_t>::max() / kFlagsPerByte + 1) == 36);
 
 std::vector<bool> corrupt(std::string_view key) {
     engine::log::error(engine::cat("Corrupt preference file for ", key));
@@ -49,12 +73,12 @@
         throw std::length_error("a stored bool array holds at most 2^31-1 flags");
     }
     const auto count = static_cast<std::uint32_t>(flags.size());
-    std::vector<std::uint8_t> bytes(kHeaderSize + (flags.size() + 7) / 8, 0);
+    std::vector<std::uint8_t> bytes(kHeaderSize + flagByteCount(flags.size()), 0);
     bytes[0] = kBooleanArrayType;
     // Byte by byte so the file reads the same on every processor.
     for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i]) bytes[kHeaderSize + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        if (flags[i]) bytes[kHeaderSize + i / kFlagsPerByte] |= static_cast<std::uint8_t>(1u << (i % kFlagsPerByte));
     }
     return engine::encodeBase64(bytes);
 }
@@ -75,13 +99,14 @@
     // Flags past the stored bytes read false, but a damaged count must not make us allocate
     // gigabytes: beyond what the bytes hold, only counts up to a bound no save ever reaches are
     // believed.
-    const std::size_t storedFlags = (bytes.size() - kHeaderSize) * 8;
     const auto n = static_cast<std::size_t>(count);
-    if (n > storedFlags && count > kMaxUnstoredFlagCount) return corrupt(key);
+    const std::size_t readable = storedFlagCount(n, bytes.size() - kHeaderSize);
+    if (readable < n && count > kMaxUnstoredFlagCount) return corrupt(key);
 
     std::vector<bool> flags(n, false);
-    const std::size_t readable = std::min(n, storedFlags);
-    for (std::size_t i = 0; i < readable; ++i) flags[i] = (bytes[kHeaderSize + i / 8] >> (i % 8)) & 1u;
+    for (std::size_t i = 0; i < readable; ++i) {
+        flags[i] = (bytes[kHeaderSize + i / kFlagsPerByte] >> (i % kFlagsPerByte)) & 1u;
+    }
     return flags;
 }
 
